The legacy decoder tests leave gaps. No test checks what happens when the output refuses bytes, although the decoders declare a result for it and extraction limits rely on it. No hand-made compress file pins a code used while it is being defined, or a table clear. The LZH test data gives every block a one-symbol code, so codes of several lengths and distances above 1 go unchecked, and the trailer test always ends on a whole byte. Please cover these cases for compress, pack and LZH, keeping gzip as the reference for hand-made files.

The place to start is the sink. `VectorSink::Write` appends whatever it is given and returns true, so no decoder that writes to it ever sees a refusal. `LegacyResult` has three values, `Ok`, `BadData` and `OutputRefused`, and with this sink the third can never come back. A decoder that ignored a false return from `Write`, or reported it as damaged data, would pass.

That matters because a refusal is how a size limit or a failed write reaches a decoder. `InflateResult` describes its own `OutputRefused` as a write error or a size limit, and `ExtractLimits` exists so that a decompression bomb ends with a clear error. The older formats need that protection as much as DEFLATE does, since a handful of LZH symbols can each stand for a long match.

I give `VectorSink` an optional limit instead of writing a second sink class. The default is the largest `size_t`, so a plain `VectorSink sink;` still takes everything. The check is `n > limit_ - bytes.size()`. It cannot wrap, because the stored bytes never exceed the limit. A piece that would pass the limit is refused whole, so what the sink holds is always a prefix of the decoded text, provided the decoder is right.

`DecodeLegacyFile` takes the same optional limit and hands it to its sink. Calls with two arguments keep their meaning. Building an `InputBuffer` over a string needs a long span and cast expression, and the trailer test repeats it. As the refusal check needs it too, I put it in one helper, `MemoryInput`, and use it in all three places. The buffer does not own the memory, so every caller has to keep its string alive, and each one does.

The refusal check is a shared function, `ExpectRefusedOutput`, called from each format's test with the decoder, the file and the expected text. The alternative is one table-driven test over all formats, but the pack test makes its file with a local lambda, which I would have to move out only for that. Calling the check where a valid file already exists leaves the lambda alone. It also means the file has decoded correctly just before its output is refused, so a failure there points at the refusal.

Two limits are enough: 0, which refuses the first bytes, and one less than the text length, which refuses at the very end. The second is the sharper one, because a decoder that buffers its output may meet the refusal only in its last flush, where a lost return value is easiest to overlook. For the pack text `abacabcaabbbccca`, which is 16 bytes, the limits are 0 and 15. Under the present sink, which has no limit, all 16 bytes are accepted. With either limit the decoder must return `LegacyResult::OutputRefused`, and `DecodeGzipStream` must give a reason instead of an empty string.

I deliberately do not count the `Write` calls or expect a particular number of bytes to arrive before the refusal. The interface only says that bytes come in pieces, so the sizes of those pieces are the decoder's own business. Checking that the accepted bytes are a prefix of the text holds for any buffering.

The same function then goes through `GzipReader` with `maxEntryBytes` one below the decoded size. The reader's contract is that a failure returns false and leaves nothing behind, so the test expects false and an empty destination folder. A fresh `ScratchDir` inside the function keeps this apart from the files of the calling test. I do not compare the error text, since its wording is not what this test is about.

For compress, the existing test goes through the installed tool, so which codes occur depends on what that tool chooses to emit. I add a small file with chosen codes: `a`, 257, 258, then the clear code 256, then `b` and 257. Code 257 arrives while it is still being defined and means `aa`, and 258 does the same for `aaa`. After the clear, 257 has to mean `bb`. The whole file therefore decodes to `aaaaaabbb`. A decoder that kept the old table entry would give `baa` at the end instead of `bbb`.

The clear code has one more trap. Compress reads its codes in groups of eight, and after a clear the rest of the group is skipped. The clear is the fourth 9-bit code here, so four filler codes follow it before `b`. A decoder that does not skip them would read them as zero bytes. The ten codes take 90 bits, which makes 11 full bytes and 2 bits in a twelfth, hence the final `push_back` after the loop.

For LZH I add `CodedBlock`, whose literal/length code has four symbols of 1, 2, 3 and 3 bits. Its code lengths are themselves coded with four 2-bit symbols, and its position code tells distance 1 from distances 3 and 4. Its seven symbols are `a`, `b`, `c`, a match of 4 at distance 3, a match of 4 at distance 4, `b`, and a match of 4 at distance 1. That gives `abc`, `abca`, `abca`, `b` and `bbbb`, so `abcabcaabcabbbbb`. Both codes are complete, meaning every bit pattern is used, because an incomplete code could be rejected as a bad table.

The new LZH test puts a constant block between two coded ones. The decoder then has to go from real tables to a symbol that costs no bits and back again, which is where stale code lengths would show. As in the existing test, every byte after the magic is also damaged in turn, this time with bytes that describe code tables. Those runs have no expected result. They are there for the sanitizers, because damage may or may not leave something decodable.

The trailer test has a quieter gap. Its 6000 blocks all come from the same `ConstantBlock` call, and 6000 is a multiple of 8, so blocks of equal size fill whole bytes, and the 16-bit end marker after them keeps it so. The case where the last byte is only partly used is never reached. One coded block adds 115 bits, which leaves 3 used bits in the final byte. `in.Consumed()` must still equal `data.size()`, and the trailer must still follow, both from memory and from a file.

The remaining risk is in the hand-made bits, where a mistake of mine could look like a decoder fault. Both new tests therefore first assert that `GzipReference` gives the expected text, as the pack test does, and they need the gzip tool for that. If the file itself is wrong, the test stops there, before the decoder is judged. No existing check is loosened, and the decoders themselves do not change.

@@ -17,19 +17,33 @@
 
 namespace {
 
+constexpr size_t kNoLimit = ~size_t(0);
+
+// Keeps what it is given; refuses a piece that would take it past `limit` bytes.
 class VectorSink : public InflateOutput {
 public:
+    explicit VectorSink(size_t limit = kNoLimit) : limit_(limit) {}
     bool Write(const uint8_t* d, size_t n) override {
+        if (n > limit_ - bytes.size()) return false;
         bytes.append(reinterpret_cast<const char*>(d), n);
         return true;
     }
     std::string bytes;
+
+private:
+    size_t limit_;
 };
 
-// Decodes a gzip-family file in memory: "" and the output, or the failure.
-std::string DecodeLegacyFile(const std::string& file, std::string& out) {
-    InputBuffer in(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    VectorSink sink;
+// An input over `bytes`, which must outlive it.
+InputBuffer MemoryInput(const std::string& bytes) {
+    return InputBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Decodes a gzip-family file in memory: "" and the output, or the failure. The output takes
+// at most `limit` bytes.
+std::string DecodeLegacyFile(const std::string& file, std::string& out, size_t limit = kNoLimit) {
+    InputBuffer in = MemoryInput(file);
+    VectorSink sink(limit);
     Inflater inflater;
     std::string r = DecodeGzipStream(in, sink, inflater);
     out = sink.bytes;
@@ -69,6 +83,76 @@
     w.Put(symbol, 9);  // literal/length code: one symbol
     w.Put(0, 4);
     w.Put(0, 4);  // position code: one symbol, distance 0
+}
+
+// A compress file of 9-bit codes, least significant bit first. Codes 257 and 258 are each used
+// while they are being defined; after the clear code (256) the rest of its group of eight codes
+// is skipped, and 257 is defined anew.
+const std::string kLzwText = "aaaaaabbb";
+std::string LzwFile() {
+    const unsigned codes[] = {'a', 257, 258, 256, 0, 0, 0, 0, 'b', 257};
+    std::string f = "\x1f\x9d\x90";  // block mode, largest width 16
+    uint32_t acc = 0;
+    unsigned held = 0;
+    for (unsigned code : codes) {
+        acc |= code << held;
+        for (held += 9; held >= 8; held -= 8) {
+            f.push_back(char(acc));
+            acc >>= 8;
+        }
+    }
+    f.push_back(char(acc));  // the last 2 of 90 bits
+    return f;
+}
+
+// One LZH block with codes of several lengths: 'a' 0, 'b' 10, 'c' 110, a match of 4 111.
+// Distance 1 is 0; distances 3 and 4 are 1 and one more bit. It decodes to kCodedText.
+const std::string kCodedText = "abcabcaabcabbbbb";
+void CodedBlock(MsbWriter& w) {
+    w.Put(7, 16);
+    w.Put(6, 5);              // code-length code: symbols 2 to 5, two bits each
+    w.Put(0b000'000'010, 9);  // lengths of symbols 0 to 2
+    w.Put(0, 2);              // no run of zero lengths after them
+    w.Put(0b010'010'010, 9);  // lengths of symbols 3 to 5
+    w.Put(258, 9);            // literal/length code: lengths of symbols 0 to 257
+    w.Put(0b00, 2);
+    w.Put(97 - 20, 9);     // 97 symbols without a code
+    w.Put(0b01'10'11, 6);  // 'a' one bit, 'b' two, 'c' three
+    w.Put(0b00, 2);
+    w.Put(157 - 20, 9);       // 157 symbols without a code
+    w.Put(0b11, 2);           // 257, a match of 4: three bits
+    w.Put(3, 4);              // position code: lengths of symbols 0 to 2
+    w.Put(0b001'000'001, 9);  // 0 and 2 one bit each
+    w.Put(0b0'10'110, 6);     // "abc"
+    w.Put(0b111'1'0, 5);      // 4 from distance 3: "abca"
+    w.Put(0b111'1'1, 5);      // 4 from distance 4: "abca"
+    w.Put(0b10, 2);           // "b"
+    w.Put(0b111'0, 4);        // 4 from distance 1: "bbbb"
+}
+
+// A valid file whose output is refused, at once or at its last byte, ends with OutputRefused
+// and not as decoded or damaged; the reader then leaves no file behind.
+void ExpectRefusedOutput(LegacyResult (*decode)(InputBuffer&, InflateOutput&), const std::string& file,
+                         const std::string& text) {
+    const std::string body = file.substr(2);  // the decoders start after the magic bytes
+    for (size_t limit : {size_t(0), text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        InputBuffer in = MemoryInput(body);
+        VectorSink sink(limit);
+        EXPECT_EQ(decode(in, sink), LegacyResult::OutputRefused);
+        EXPECT_TRUE(text.starts_with(sink.bytes));
+        std::string out;
+        EXPECT_NE(DecodeLegacyFile(file, out, limit), "");
+    }
+    ScratchDir dir;
+    WriteFile(dir / "f.Z", file);
+    fs::create_directories(dir / "out");
+    ExtractLimits limits;
+    limits.maxEntryBytes = text.size() - 1;
+    GzipReader reader(limits);
+    std::string name;
+    EXPECT_FALSE(reader.ExtractGzipFile(dir / "f.Z", name, dir / "out"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 std::string GzipReference(const fs::path& file) {
@@ -96,6 +180,7 @@
         EXPECT_TRUE(out == data) << "sizes " << out.size() << " " << data.size() << " first difference at "
                                  << firstDiff;
     }
+    ExpectRefusedOutput(DecodeCompressLzw, ReadFile(dir / "d16.Z"), data);
     // Through the reader: listed by the archive's name, extracted whole.
     GzipReader reader;
     ZIPINFO e;
@@ -107,6 +192,18 @@
     fs::create_directories(dir / "out");
     ASSERT_TRUE(reader.ExtractGzipFile(dir / "d16.Z", name, dir / "out", &written)) << reader.LastError();
     EXPECT_EQ(ReadFile(written), data);
+}
+
+TEST(LegacyDecoders, CompressCodesAsGzipReadsThem) {
+    ORV_NEED_TOOL("/usr/bin/gzip");
+    ScratchDir dir;
+    const std::string file = LzwFile();
+    WriteFile(dir / "codes.Z", file);
+    ASSERT_EQ(GzipReference(dir / "codes.Z"), kLzwText);  // the hand-made file is valid
+    std::string out;
+    EXPECT_EQ(DecodeLegacyFile(file, out), "");
+    EXPECT_EQ(out, kLzwText);
+    ExpectRefusedOutput(DecodeCompressLzw, file, kLzwText);
 }
 
 TEST(LegacyDecoders, CompressDamage) {
@@ -157,6 +254,7 @@
     std::string out;
     EXPECT_EQ(DecodeLegacyFile(ReadFile(dir / "good.z"), out), "");
     EXPECT_EQ(out, text);
+    ExpectRefusedOutput(DecodePack, ReadFile(dir / "good.z"), text);
     // A stored length that does not match fails although every byte was decoded.
     EXPECT_NE(DecodeLegacyFile(packFile(uint32_t(text.size() + 1), text), out), "");
     // A longest length above 25.
@@ -181,10 +279,35 @@
     std::string out;
     EXPECT_EQ(DecodeLegacyFile(file, out), "");
     EXPECT_EQ(out, expected);
+    ExpectRefusedOutput(DecodeGzipLzh, file, expected);
     // Damage ends the data early but never fails or overruns.
     for (size_t i = 2; i < file.size(); ++i) {
         std::string bad = file;
         bad[i] = char(bad[i] ^ 0x5A);
+        DecodeLegacyFile(bad, out);
+    }
+}
+
+// Blocks with real code tables, before and after one whose symbols take no bits.
+TEST(LegacyDecoders, LzhCodeTablesAsGzipReadsThem) {
+    ORV_NEED_TOOL("/usr/bin/gzip");
+    ScratchDir dir;
+    MsbWriter w;
+    CodedBlock(w);
+    ConstantBlock(w, 2, 'y');
+    CodedBlock(w);
+    w.Put(0, 16);
+    const std::string file = "\x1f\xa0" + w.Finish(), expected = kCodedText + "yy" + kCodedText;
+    WriteFile(dir / "t.z", file);
+    ASSERT_EQ(GzipReference(dir / "t.z"), expected);  // the hand-made file is valid
+    std::string out;
+    EXPECT_EQ(DecodeLegacyFile(file, out), "");
+    EXPECT_EQ(out, expected);
+    ExpectRefusedOutput(DecodeGzipLzh, file, expected);
+    // Damaged code tables never lead outside the decoder's own (sanitizers watch).
+    for (size_t i = 2; i < file.size(); ++i) {
+        std::string bad = file;
+        bad[i] = char(~bad[i]);
         DecodeLegacyFile(bad, out);
     }
 }
@@ -199,6 +322,8 @@
         ConstantBlock(w, 1, 'a' + i % 26);
         expected += char('a' + i % 26);
     }
+    CodedBlock(w);  // 115 bits: the data ends inside a byte
+    expected += kCodedText;
     w.Put(0, 16);
     const std::string data = w.Finish(), trailer = "TRAILER-after-the-data";
     ScratchDir dir;
@@ -207,9 +332,7 @@
         SCOPED_TRACE(fromFile ? "file" : "memory");
         const std::string all = data + trailer;
         int fd = fromFile ? ::open((dir / "lzh").c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        InputBuffer in =
-            fromFile ? InputBuffer(fd)
-                     : InputBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+        InputBuffer in = fromFile ? InputBuffer(fd) : MemoryInput(all);
         VectorSink sink;
         EXPECT_EQ(DecodeGzipLzh(in, sink), LegacyResult::Ok);
         EXPECT_EQ(sink.bytes, expected);
